The colours test cannot tell a style sheet that has no background declaration from one whose declaration holds an out-of-range component, because both expect an invalid QColor. A parser that lost or altered the 300 or the −1 could still pass. For each sheet in that test, also check the component values that are read and whether a declaration is found, keeping the present colour checks.

The colours() test fetches a sheet and a colour and makes one comparison, on the result of backgroundColor. Four of its rows expect a default QColor(): "out of range", "negative", "no declaration" and "case differs". These rows describe two different situations. In the first two the declaration is present but a component is unusable, while in the last two no declaration is recognised. Since the expected value is the same invalid colour, the test gives the same verdict for both, and a mix-up between them goes unnoticed.

The header keeps the situations apart. backgroundRgb returns the three values after the prefix, with 0 for a missing or bad item, and it returns an empty list when the sheet has no background declaration. backgroundColor then turns a value outside 0..255 into an invalid colour. The weakness is therefore that the test looks only at the last step, where the distinction is already gone. I want every row to state the list of values as well, and colours() to compare it with backgroundRgb. The same list also settles what hasBackgroundColor must answer: true when the list has values, false when it is empty.

I prefer another column in the existing table to a separate test with its own sheets. The sheets are already the right ones, and a second table would repeat them and could drift away from this one. Deriving the expected presence from the list also avoids a boolean column that could contradict it. The colour column stays, because the invalid result for 300 and −1 is a rule of backgroundColor that the list cannot express. QList<int> works as a test column without any metatype declaration, and it contains no comma that would upset QFETCH.

Take "background-color: rgb(300, 0, 0);". At present the row passes whenever backgroundColor is invalid, so a backgroundRgb that returned an empty list for this sheet could slip through. With the values stated, the row requires {300, 0, 0}, a true answer from hasBackgroundColor and the invalid colour. For "color: red;" the colour is the same, but the list must be empty and hasBackgroundColor must return false. The two rows then no longer ask for the same thing.

The failed reads need care, because they must not be confused with range errors. 99999999999 does not convert to an integer, so its row expects {0, 1, 1}, just as "a" gives {0, 20, 30} and the missing third component gives {10, 20, 0}. By contrast, −1 does convert, so it stays in the list as −1 and only the colour becomes invalid. The comment above these rows should say so, since it currently explains only the colour. I expect the new checks to hold with the helpers as they stand, because the values follow from the header's description and from the colours already expected.

@@ -15,23 +15,35 @@
     void colours_data()
     {
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("plain") << "background-color: rgb(255, 255, 231);" << QColor(255, 255, 231);
-        QTest::newRow("among others") << "color: red; background-color: rgb(1,2,3); x: y" << QColor(1, 2, 3);
-        // A value of 300 or −1 gives an invalid QColor. 99999999999 is different: it does not
-        // convert to an integer, so it counts as a failed read and becomes 0, like "a".
-        QTest::newRow("out of range") << "background-color: rgb(300, 0, 0);" << QColor();
-        QTest::newRow("negative") << "background-color: rgb(-1, 0, 0);" << QColor();
-        QTest::newRow("missing value") << "background-color: rgb(10, 20);" << QColor(10, 20, 0);
-        QTest::newRow("garbage value") << "background-color: rgb(a, 20, 30);" << QColor(0, 20, 30);
-        QTest::newRow("huge value") << "background-color: rgb(99999999999, 1, 1);" << QColor(0, 1, 1);
-        QTest::newRow("no declaration") << "color: red;" << QColor();
-        QTest::newRow("case differs") << "Background-Color: rgb(1, 2, 3);" << QColor();
+        QTest::newRow("plain") << "background-color: rgb(255, 255, 231);"
+                               << QList<int>{255, 255, 231} << QColor(255, 255, 231);
+        QTest::newRow("among others") << "color: red; background-color: rgb(1,2,3); x: y"
+                                      << QList<int>{1, 2, 3} << QColor(1, 2, 3);
+        // A value of 300 or −1 gives an invalid QColor, but backgroundRgb still returns it as read.
+        // 99999999999 is different: it does not convert to an integer, so it counts as a failed
+        // read and becomes 0, like "a".
+        QTest::newRow("out of range") << "background-color: rgb(300, 0, 0);"
+                                      << QList<int>{300, 0, 0} << QColor();
+        QTest::newRow("negative") << "background-color: rgb(-1, 0, 0);" << QList<int>{-1, 0, 0} << QColor();
+        QTest::newRow("missing value") << "background-color: rgb(10, 20);"
+                                       << QList<int>{10, 20, 0} << QColor(10, 20, 0);
+        QTest::newRow("garbage value") << "background-color: rgb(a, 20, 30);"
+                                       << QList<int>{0, 20, 30} << QColor(0, 20, 30);
+        QTest::newRow("huge value") << "background-color: rgb(99999999999, 1, 1);"
+                                    << QList<int>{0, 1, 1} << QColor(0, 1, 1);
+        // Without a declaration the colour is invalid too, but here the list of values is empty.
+        QTest::newRow("no declaration") << "color: red;" << QList<int>() << QColor();
+        QTest::newRow("case differs") << "Background-Color: rgb(1, 2, 3);" << QList<int>() << QColor();
     }
     void colours()
     {
         QFETCH(QString, sheet);
+        QFETCH(QList<int>, values);
         QFETCH(QColor, colour);
+        QCOMPARE(hasBackgroundColor(sheet), !values.isEmpty());
+        QCOMPARE(backgroundRgb(sheet), values);
         QCOMPARE(backgroundColor(sheet), colour);
     }
     void styles()
